In a list grouped by a field, the viewer treats group rows as if they were records. The record counter includes them, Next and Previous stop on them or move into folded groups where the current row is hidden, and a group row does not say how many records it holds.

In a grouped list, the counter and stepping should go by record, a folded group should open when stepping enters it, and each group row should show its record count in the second column, with columns fitted to their texts. Next with no current row should reach the first record. Plain lists otherwise keep their counter and stepping.

A grouped list mixes two sorts of row in one grid: a group row for each value, and the record rows beneath it. The job in `GroupViewByField` records this in `lines`, where a negative entry stands for a group and any other entry is a row of the table. The code that steps and counts afterwards does not know the difference, and that is the cause of the whole problem.

`showCounter` prints `grid->Row()` over `grid->Rows() - 1`. That is right for a plain list, where every row below the header is a record. In a grouped list both numbers include the group rows, so the total is larger than the number of records and the position drifts further from the truth with each group passed.

`Cmdnext1_Click` and `CmdPrevious_Click` simply move to `Row() + 1` or `Row() - 1`. Grouping ends with `grid->Outline(1)`, which folds the subtotal rows of that level, so the records start out hidden. Next pressed on a group row therefore makes a folded record current, and the user sees no cursor at all. Pressed on the last record of a group, it lands on the next group row, which shows no record.

Take three records with the cities Athens, Athens and Bern, grouped by city. Row 1 is the Athens group, rows 2 and 3 are its records, row 4 is the Bern group and row 5 is its record. With row 3 current the counter now reads "3/5", and with row 5 current it reads "5/5". Counted by record, these become "2/3" and "3/3". Next from row 3 goes to row 4 today; it should go to row 5 and open Bern on the way.

For stepping I want two small functions beside the grouping constants. `recordRowBeside` finds the nearest row in a direction that is not a subtotal, and `goToRecordRow` opens the group above that row if it is collapsed, then sets the row and column as the handlers do now. Both need only the grid's public interface, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Marking the rows with `IsSubtotal` suits the stepping because in a plain list no row carries the mark. The search then returns the adjacent row at once, and Previous still refuses to go above row 1. Only a grouped list needs the search for the enclosing group, so I make it depend on `OutlineBar()`. Otherwise each step in a long plain list would walk back to the header for nothing.

One detail differs for plain lists. `Row()` is -1 when there is no current cell, and Next then asks for row 0, the header. I start the search from `qMax(0, grid->Row())`, so Next from that state reaches the first record. Previous from that state still does nothing.

For the counter I prefer the record lists, `m_records1` and `m_records2`, to the grid's row marks. They hold -1 for the header and the group rows, and counting over a compact list of numbers is cheaper than visiting every grid row, which matters because the counter is refreshed as the current row moves. Again only a grouped list pays for this; a plain one keeps the present arithmetic, including "0/0" for an empty grid.

A group row can itself be current, for instance after a click. No record is current then, so the position should read 0 with the number of records after the slash. That matches what 0 already means in this label. Showing the group's first record instead would claim a position the cursor does not have.

The counts on the group rows come almost free, because the grouping job already visits every record. I replace the list of group texts with a list of `RecordGroup`, which holds the value and its number of records, and raise the last group's number as each record is appended. Counting later, when the grid asks for a row's texts, would mean scanning `lines` from the window's thread.

That change also removes a fragile spot. The job compares each value with `previous`, which starts as the sentinel "!!!!!". If the first value in the order were exactly that text, its records would get no group row, and raising the number of the last group would touch an empty list. Testing `groups.isEmpty()` first makes the sentinel unnecessary, and such a value gets its group row like any other.

The count belongs in the second column. The first column holds the value itself, and appending "(2)" to it would alter a text that saved or exported lists may carry as the value. In the example, row 1 holds "Athens" and an empty second cell today; it will hold "Athens" and "2 records", while row 4 reads "1 record". A table with a single field has no second column, so its group rows stay as they are, and the code must check the width before writing there.

For the count to be readable its column has to be wide enough. Grouping moves the chosen field to the front but does not fit the columns afterwards, so the widths probably still belong to whatever stood in those positions before. Calling `fitColumns` after the rows are loaded corrects that, and it measures the group texts as well. I also call `showCounter` once the list is folded, so that the label describes the grouped list straight away.

The tests should pin the example above. They should check the group texts and counts, "2/3" on row 3, the position 0 on a group row, Next from row 3 reaching row 5 with Bern open, and Previous from there returning to row 3. A first value of "!!!!!" should get its own group row. A plain list should keep its counter and its limits at both ends. It still has to be checked that opening a group shows its rows before the grid scrolls to the new current row, which is why `goToRecordRow` opens it first.

@@ -39,8 +39,48 @@
 
 constexpr ui::OleColor kGroupBack = 13163969;
 constexpr ui::OleColor kGroupText = 32768;
-// The value of the first group, which no field holds.
-const QString kNoGroupYet = QStringLiteral("!!!!!");
+
+// A group of a grouped list: the value its records share, and how many they are.
+struct RecordGroup {
+    QString value;
+    qint64 records = 0;
+};
+
+// The texts of a group's row: its value, then the number of its records where the
+// list has a second column.
+QStringList groupTexts(const RecordGroup &group, int width)
+{
+    QStringList texts(width);
+    texts[0] = group.value;
+    if (width > 1)
+        texts[1] = group.records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(group.records);
+    return texts;
+}
+
+// The row of the nearest record below (step 1) or above (step -1) the current row,
+// group rows passed over; -1 when there is none.
+int recordRowBeside(const ui::FlexGrid *grid, int step)
+{
+    for (int r = qMax(0, grid->Row()) + step; r >= 1 && r < grid->Rows(); r += step)
+        if (!grid->IsSubtotal(r))
+            return r;
+    return -1;
+}
+
+// Makes a record's row the current one; in a grouped list its group is opened first,
+// since a folded group hides its records.
+void goToRecordRow(ui::FlexGrid *grid, int row)
+{
+    if (grid->OutlineBar() != 0) {
+        int group = row - 1;
+        while (group >= 1 && !grid->IsSubtotal(group))
+            --group;
+        if (group >= 1 && grid->IsCollapsed(group))
+            grid->setIsCollapsed(group, false);
+    }
+    grid->setRow(row);
+    grid->setCol(0);
+}
 
 }  // namespace
 
@@ -372,22 +412,21 @@
 
     // One group row above the records of each value, as the values come in the field's
     // order; letters count, and blanks around a value do not. Each line is a row of the
-    // table, or a group: -1 - its number.
+    // table, or a group: -1 - its number. Each group counts its records.
     QList<qint64> lines;
-    QStringList groups;
+    QList<RecordGroup> groups;
     if (!ui::runLongJob(this, QStringLiteral("Grouping the records..."), [&](ui::JobProgress &job) {
             viewer::DisplayValues shown;
-            QString previous = kNoGroupYet;
             for (const int r : viewer::sortedRows(*source, index)) {
                 if (job.cancelled())
                     return;
                 const QString value = shown(source->value(r, index), fieldType).trimmed();
-                if (value != previous) {
-                    previous = value;
-                    groups << value;
+                if (groups.isEmpty() || value != groups.last().value) {
+                    groups << RecordGroup{value, 0};
                     lines << -qint64(groups.size());
                 }
                 lines << r;
+                ++groups.last().records;
             }
         }))
         return;
@@ -403,10 +442,10 @@
         const qint64 line = lines[i];
         if (line >= 0)
             return viewer::rowTexts(*source, columns, line, *shown);
-        QStringList group(width);
-        group[0] = groups[-line - 1];
-        return group;
+        return groupTexts(groups[-line - 1], width);
     });
+    // The grouped field has moved to the front, and the group rows have texts of their own.
+    fitColumns(grid);
     grid->setBackColor(kGroupBack);
     grid->setOutlineCol(0);
     grid->setOutlineBar(1);
@@ -425,6 +464,7 @@
         }
     }
     grid->Outline(1);
+    showCounter(grid);
 }
 
 void frmDblist::filterList_Click(QComboBox *list)
@@ -494,25 +534,33 @@
 void frmDblist::showCounter(const ui::FlexGrid *grid)
 {
     // A grid without data rows has no current row: "0/0".
-    lblCurRecord->setText(QStringLiteral("%1/%2").arg(qMax(0, grid->Row())).arg(grid->Rows() - 1));
+    qsizetype current = qMax(0, grid->Row());
+    qsizetype count = grid->Rows() - 1;
+    if (grid->OutlineBar() != 0) {
+        // A grouped list counts its records alone; on a group row no record is current.
+        const QList<qint64> &records = grid == Grid2 ? m_records2 : m_records1;
+        const auto isRecord = [](qint64 record) { return record != -1; };
+        const bool onRecord = recordOfRow(grid, int(current)) != -1;
+        current = onRecord ? std::count_if(records.begin(), records.begin() + current + 1, isRecord) : 0;
+        count = std::count_if(records.begin(), records.end(), isRecord);
+    }
+    lblCurRecord->setText(QStringLiteral("%1/%2").arg(current).arg(count));
 }
 
 void frmDblist::Cmdnext1_Click()
 {
     ui::FlexGrid *grid = activeGrid();
-    if (grid->Row() < grid->Rows() - 1) {
-        grid->setRow(grid->Row() + 1);
-        grid->setCol(0);
-    }
+    const int row = recordRowBeside(grid, 1);
+    if (row >= 1)
+        goToRecordRow(grid, row);
 }
 
 void frmDblist::CmdPrevious_Click()
 {
     ui::FlexGrid *grid = activeGrid();
-    if (grid->Row() >= 2) {
-        grid->setRow(grid->Row() - 1);
-        grid->setCol(0);
-    }
+    const int row = recordRowBeside(grid, -1);
+    if (row >= 1)
+        goToRecordRow(grid, row);
 }
 
 // The current column of an editable grid offers its present text and the field's
